The tests for the open and save wrappers never check OnClose, and they use OnShow only as a hook for driving the form. A dialog that fired OnClose twice, skipped it after a cancel, or fired it before OnCanClose had its say would pass unnoticed. Please have the tests pin the order of OnShow, OnCanClose and OnClose for dialogs shown through our own form: accepted, refused then accepted, refused then cancelled, cancelled outright, and shown a second time. Also pin that a dialog answered without any window fires neither OnShow nor OnClose.

The script helper in the fixture is how these tests act as the user. It assigns Dialog.OnShow, looks up the form from Dialog.GetHandle(), and then takes over the form's WindowProc. So OnShow does get used, but only as a means to an end: if it fires, the script runs. How often it fires is never recorded, and no handler is ever assigned to OnClose.

That leaves part of the component's contract without a check. KivDialogs.h says that WM_INITDIALOG attaches the window and leads to OnShow, that WM_DESTROY fires OnClose, and that WM_NCDESTROY detaches the window. Code that builds something up in OnShow and releases it in OnClose depends on the two coming in pairs, once for each showing, however the dialog ends.

The multi-select test comes closest. It counts OnCanClose calls in asked and expects 2 of them, because CanClose is set from asked > 1 and so the first choice is refused. A count says nothing about order, though. If the component fired OnClose at the refusal and again at the end, asked would still be 2, Files would still hold 3 names, and the test would pass.

What I want is therefore a sequence rather than more counters. A list of short names, one for each event in the order they fire, covers number and order in a single comparison, and a failing check prints both lists, which makes the fault easy to read. Separate counters for shows and closes would miss a close that comes before the second question.

The list belongs in the fixture, because the helper that takes over OnShow lives there too. A small watch function empties the list and assigns OnShow and OnClose handlers that append "show" and "close". It leaves OnCanClose alone on purpose: that handler also decides whether the dialog may close, and the multi-select test already has one with its own logic. A test that wants the question in the sequence appends "can close" from its own handler.

The helper needs some care, because it replaces OnShow. If a test called watch first and script second, the recording handler would be lost. So script calls watch itself, copies the handler that watch has just assigned, and calls that copy before it looks for the form. Since watch assigns a fresh handler every time, a second script on the same dialog does not chain onto the previous script's OnShow. Chaining to whatever the dialog held before would run the old script again.

For this, script can no longer be static, since it reaches the fixture's list. The call sites stay as they are, because the test bodies are members of classes derived from the fixture. Emptying the list at each script call also means that every comparison describes one showing, which keeps the expected lists short.

Take the accepted run of the multi-select test as the first example. Under the present lines the only trace of the events is asked, with the value 2. With the list, the same run has to give "show", "can close", "can close", "close". An extra "close" after the first question would make five entries and fail the comparison, where today it goes through.

The second example is the cancelled run just after it, where the user clicks one.txt and does not press Enter. Today that run checks that Execute answers false and that the file name is still two.txt. The list adds that it gives exactly "show", "close": the component is told that the window has gone, and OnCanClose is not consulted about a choice that nobody confirmed.

A refusal followed by a cancel is a different path from either of these, so it gets its own test. OnCanClose always refuses, the script clicks one.txt and presses Enter, and at that moment the modal result must be mrNone and the list must hold only "show" and "can close". Once Execute has answered false, "close" has joined them and GetHandle() is nullptr. I leave the file name after a refusal unchecked, because the header does not say what it should be.

The save wrapper deserves the same treatment, with one component shown twice. The first showing types "four" and is cancelled, which gives "show", "close". The second types the same name and presses Enter, which gives "show", "can close", "close" and the name four.txt, with the extension taken from DefaultExt. Reusing the component matters here, because state left over from the first showing would appear in the second list. The name should be new in the scratch folder, so I do not expect an overwrite question to get in the way.

The last case has no window at all. A handler installed with DialogService::SetHandler can fill the record and answer straight away without calling the record's hook. Nothing is attached then, so the list must stay empty and GetHandle() must be nullptr both inside the handler and afterwards. I run it once with an accepting answer and once with a refusing one, because firing OnClose simply because Execute has finished would be an easy mistake to make in either branch. This is also why watch is separate from script: here there is no form to drive.

I considered recording OnSelectionChange in the same list and decided against it. How many selection changes a click or a Ctrl-click produces is a matter for the file list, and fixing that number here would make these tests fail for reasons unrelated to opening and closing. I also do not check whether the handle is still set while OnClose runs. The header implies that it is, but the pairing and the order are the point of this work.

The existing checks all stay, including asked, since the body of that OnCanClose handler uses it to know which call it is in. The file's opening comment should mention the events too, and the list needs the standard string and vector headers. No production code has to change: every expectation follows from the hook rules in the dialog headers or from behaviour that the present tests already rely on.

@@ -1,10 +1,13 @@
 // The open and save wrappers answered by the dialogs of our own: names and
 // Files after a multi-select, OnCanClose, the name while the dialog is
-// shown; and what the picture wrappers ask for.
+// shown; the order of OnShow, OnCanClose and OnClose; and what the picture
+// wrappers ask for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/KivDialogs.h"
 #include "platform/controls/ColorDialogForm.h"
@@ -36,12 +39,25 @@
         DialogService::Reset();
         WindowsTest::TearDown();
     }
-    // Once Dialog shows our form, Script acts on it as the user.
-    static void script(TKivOpenDialog& Dialog, std::function<void(TFileDialogForm&)> Script) {
+    using TEvents = std::vector<std::string>;
+    // What the watched dialog has fired, oldest first.
+    TEvents events;
+    // Empties events, then has Dialog's OnShow and OnClose add to it. OnCanClose is left alone: a
+    // test that wants it in the list adds "can close" from its own handler.
+    void watch(TKivOpenDialog& Dialog) {
+        events.clear();
+        Dialog.OnShow = [this](TObject*) { events.push_back("show"); };
+        Dialog.OnClose = [this](TObject*) { events.push_back("close"); };
+    }
+    // Once Dialog shows our form, Script acts on it as the user. The dialog is watched from here
+    // on, so events holds this showing alone.
+    void script(TKivOpenDialog& Dialog, std::function<void(TFileDialogForm&)> Script) {
+        watch(Dialog);
         // OnShow captures Dialog by reference, so the dialog must outlive its Execute. The handler
         // swaps the form's WindowProc and posts itself a message; Script then runs from the form's
         // own modal loop, after the form is showing. Every other message goes on to WndProc.
-        Dialog.OnShow = [&Dialog, Script](TObject*) {
+        Dialog.OnShow = [&Dialog, Script, Watched = Dialog.OnShow](TObject* Sender) {
+            Watched(Sender);
             auto* form = dynamic_cast<TFileDialogForm*>(TWinControl::FindControl(Dialog.GetHandle()));
             ASSERT_TRUE(form);
             form->WindowProc = [form, Script](TMessage& m) {
@@ -80,6 +96,7 @@
     int asked = 0;
     open.OnCanClose = [&](TObject*, bool& CanClose) {
         ++asked;
+        events.push_back("can close");
         // The first call sees 1 file (two.txt); the second sees 3.
         EXPECT_EQ(open.GetFiles()->GetCount(), asked == 1 ? 1 : 3);
         CanClose = asked > 1;  // the first choice is refused
@@ -97,6 +114,8 @@
     });
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(asked, 2);
+    // The refusal closes nothing: OnClose comes once, after the second question.
+    EXPECT_EQ(events, (TEvents{"show", "can close", "can close", "close"}));
     ASSERT_EQ(open.GetFiles()->GetCount(), 3);
     // Files keeps click order (two, one, three), not the list's order.
     EXPECT_EQ(open.GetFiles()->Get(0), dir.File("two.txt"));
@@ -110,6 +129,7 @@
     script(open, [](TFileDialogForm& f) { clickItem(f, u"one.txt"); });
     // The click on one.txt in the cancelled run changes neither FileName nor Files.
     EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(events, (TEvents{"show", "close"})) << "cancelled: OnCanClose is not asked";
     EXPECT_EQ(open.GetFileName(), dir.File("two.txt"));
 }
 
@@ -131,6 +151,70 @@
     ASSERT_EQ(MessageBoxService::Records().size(), 1u);
     // The extension came from DefaultExt, so ofExtensionDifferent stays clear.
     EXPECT_FALSE(save.GetOptions().Contains(ofExtensionDifferent));
+}
+
+// OnCanClose refuses the only Enter, and script() then cancels the form left open. OnClose comes
+// with the cancel, not with the refusal.
+TEST_F(KivFileDialogsTest, RefusedThenCancelledThroughOurForm) {
+    InstallCommonDialogForms();
+    TKivOpenDialog open(nullptr);
+    open.SetInitialDir(Utf8ToUtf16(dir.Path()));
+    open.SetFilter(u"Text (*.txt)|*.txt|All|*");
+    open.OnCanClose = [&](TObject*, bool& CanClose) {
+        events.push_back("can close");
+        CanClose = false;
+    };
+    script(open, [&](TFileDialogForm& f) {
+        clickItem(f, u"one.txt");
+        TestInput::KeyPress(VK_RETURN);
+        EXPECT_EQ(f.GetModalResult(), mrNone);
+        EXPECT_EQ(events, (TEvents{"show", "can close"})) << "refused: not closed yet";
+    });
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(events, (TEvents{"show", "can close", "close"}));
+    EXPECT_EQ(open.GetHandle(), nullptr);
+}
+
+// One save dialog shown twice, first cancelled and then accepted: each showing has its own OnShow
+// and OnClose, and only the accepted one asks OnCanClose.
+TEST_F(KivFileDialogsTest, SaveShownTwiceThroughOurForm) {
+    InstallCommonDialogForms();
+    TKivSaveDialog save(nullptr);
+    save.SetInitialDir(Utf8ToUtf16(dir.Path()));
+    save.SetDefaultExt(u"txt");
+    save.OnCanClose = [&](TObject*, bool& CanClose) {
+        events.push_back("can close");
+        CanClose = true;
+    };
+    script(save, [](TFileDialogForm& f) { f.edtFileName->SetText(u"four"); });
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(events, (TEvents{"show", "close"}));
+
+    script(save, [](TFileDialogForm& f) {
+        f.edtFileName->SetText(u"four");
+        TestInput::KeyPress(VK_RETURN);
+    });
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(events, (TEvents{"show", "can close", "close"}));
+    EXPECT_EQ(save.GetFileName(), dir.File("four.txt"));
+}
+
+// The handler answers without showing a window, so there is none to attach: neither OnShow nor
+// OnClose fires, whatever the answer.
+TEST_F(KivFileDialogsTest, NoWindowFiresNoShowOrClose) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        TKivOpenDialog open(nullptr);
+        watch(open);
+        DialogService::SetHandler(TCommonDialogKind::Open, [&](TDialogRequest& r) {
+            EXPECT_EQ(open.GetHandle(), nullptr);
+            static_cast<TFileDialogData*>(r.Data)->FileName = u"/p/q.txt";
+            return accept;
+        });
+        EXPECT_EQ(open.Execute(), accept);
+        EXPECT_EQ(events, TEvents{});
+        EXPECT_EQ(open.GetHandle(), nullptr);
+    }
 }
 
 // Each picture dialog has GraphicFilter set and sends a request with Preview on. The handler
